The grid walk and edit test mostly checks statuses and counts where elevations are concerned. A `raiseLower` or `modifyPoint` that returned `kOk` without changing anything would still pass, and so would a `findPointsAlongLine` that returned four wrong points. Relative changes through `modifyPoint` are not tried.

Please make the test confirm the positions and elevations of the points found along the line, the elevation before and after raising, the node's value after an absolute and a relative change, the effect of deleting the node on a neighbouring cell, and where a node ends up after the translation.

The steps I care about here report success through a status, and the test mostly stops there. `findPointsAlongLine` is checked for `kOk` and a length of 4, while `raiseLower(1.0)`, `modifyPoint(1, 1, 5.0, false)`, `deletePoint(1, 1)` and `transformBy` are checked for their status. The later `kNoPoint` does prove that the deletion removed the node. Nothing proves that the raise, the absolute change or the line query produced the right numbers, and these operations exist to produce those numbers.

The line query is the simplest case. The segment itself lies at z = 0, so a correct z in the result can only come from the surface. The surface is the plane z = 1 + (x - 100) / 2, so the points at x = 101, 102, 104 and 106 must have z = 1.5, 2, 3 and 4. Today four points with z = 0 pass. With the new checks, the first of them fails, because 1.5 is expected. I also turn the length check into an `ASSERT_EQ`, since the loop indexes a fixed array of four positions and must not run on an array of another length.

For the raise, I ask `findElevationAtXY` at (102.5, 202.75) before and after the call. That position is in the middle cell, which the test has just confirmed to be visible. The plane gives 2.25 there, so the result after raising by 1.0 must be 3.25. If `raiseLower` returned `kOk` and did nothing, the present lines would pass, whereas the new ones would read 2.25 again and fail. Because the surface is a plane, the result does not depend on how the cell is split into triangles, and I do not have to fix a triangulation method.

The same query does not suit `modifyPoint`. By that time `deleteLineAtXY` has hidden the middle cell, and the status of an elevation query on a hidden cell is not something I want this test to settle. I read the stored value instead. `endPointsOfEdge` gives the corners of an actual cell with z from their records, and its contract asks for an actual cell, not a visible one. Edge e runs from corner e - 1 to corner e, so the end of edge e is corner e. A small helper, `storedCorner`, can therefore return any corner by its number, and it fails the test if the cell is not actual.

Node (1, 1) is a corner of four cells. I read it as corner 2 of cell (0, 0), because the boundary hides that cell but the test already requires `cellAtIJ` to find it afterwards. The deleted side at x = 104 does not belong to it either. Using cell (1, 1) would rest on the side deletion leaving that cell actual, which is probably so but is not needed here.

The absolute change must store 5.0. A relative change by 0.5 must then give 5.5, which distinguishes it from an absolute one that would store 0.5. I also read node (1, 0), corner 1 of the same cell, before and after both changes, and expect the same value. I compare it with its own earlier reading rather than a literal, since the point is only that changing one node leaves its neighbour alone.

After `deletePoint`, cell (0, 0) has lost a corner elevation, so `cellAtIJ` must return false for it. The existing check for `kNoPoint` keeps its place and its meaning. For the translation, I use corner 0 of cell (2, 2), which does not touch the deleted node. It lies at (104, 204) and must arrive at (4, 4) with its elevation unchanged, because the translation has no z part. The origin check alone would not notice a lost or altered elevation.

Computed positions and interpolated elevations are compared with `EXPECT_NEAR` at 1e-9, as the walk and the interpolation may round. The values 5.0 and 5.5 are exact in binary, so `EXPECT_EQ` is right for them. The sequence of edits stays the same except for the additional relative change, which falls before the deletion of that same node and so cannot influence the later steps.

@@ -13,6 +13,17 @@
 #include "platform/geometry/KoGeMatrix3d.h"
 
 namespace {
+
+// Corner 0 to 3 of an actual cell, visible or not, with the elevation stored at its node. Edge e
+// runs from corner e - 1 to corner e, so its end is the corner asked for.
+KoGePoint3d storedCorner(const VelkSurfaceGrid& grid, std::int32_t i, std::int32_t j, int corner)
+{
+    VelkSurfaceGridCell cell;
+    EXPECT_TRUE(grid.cellAtIJ(i, j, cell)) << "cell " << i << ", " << j;
+    KoGePoint3d start, end;
+    cell.endPointsOfEdge(corner, start, end);
+    return end;
+}
 
 // The handle and the surface interface reach the grid's walks, boundaries, edits and polygon
 // enumerations; their behaviour is tested on the implementation.
@@ -44,7 +55,14 @@
     KoArray<KoGePoint3d> points;
     EXPECT_EQ(grid.findPointsAlongLine(KoGeLineSeg3d(KoGePoint3d(101, 201, 0), KoGePoint3d(107, 201, 0)), points),
               VelkSurfaceStatus::kOk);
-    EXPECT_EQ(points.length(), 4); // the end lies off the grid
+    ASSERT_EQ(points.length(), 4); // the end lies off the grid
+    // The segment lies at z = 0; the elevations are those of the plane z = 1 + (x - 100) / 2.
+    const double expectedX[] = {101.0, 102.0, 104.0, 106.0};
+    for (std::int32_t k = 0; k < points.length(); ++k) {
+        EXPECT_NEAR(points[k].x, expectedX[k], 1e-9);
+        EXPECT_NEAR(points[k].y, 201.0, 1e-9);
+        EXPECT_NEAR(points[k].z, 1.0 + (expectedX[k] - 100.0) / 2.0, 1e-9);
+    }
 
     KoArray<KoGePoint3d> square;
     for (const auto& [x, y] :
@@ -77,16 +95,35 @@
     ASSERT_TRUE(grid.cellAtIJ(0, 0, corner));
     EXPECT_TRUE(middle.isVisible());
     EXPECT_FALSE(corner.isVisible());
+    // A position in the visible middle cell, where the plane has z = 2.25 before it is raised.
+    double z = 0.0;
+    EXPECT_EQ(surface.findElevationAtXY(102.5, 202.75, z), VelkSurfaceStatus::kOk);
+    EXPECT_NEAR(z, 2.25, 1e-9);
     EXPECT_EQ(surface.raiseLower(1.0), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(surface.findElevationAtXY(102.5, 202.75, z), VelkSurfaceStatus::kOk);
+    EXPECT_NEAR(z, 3.25, 1e-9);
     EXPECT_EQ(surface.deleteLineAtXY(104, 203), VelkSurfaceStatus::kOk); // the side between (1, 1) and (2, 1)
     // The comma expression fetches the cell again before asking. The deleted side was one of its
     // own, which hides it.
     EXPECT_FALSE((grid.cellAtIJ(1, 1, middle), middle.isVisible()));
+    // Node (1, 1) is corner 2 of cell (0, 0), which is hidden but still actual; node (1, 0) is its
+    // corner 1 and keeps its elevation.
+    const double neighbourZ = storedCorner(grid, 0, 0, 1).z;
     EXPECT_EQ(grid.modifyPoint(1, 1, 5.0, false), VelkSurfaceGridStatus::kOk);
+    EXPECT_EQ(storedCorner(grid, 0, 0, 2).z, 5.0);
+    EXPECT_EQ(grid.modifyPoint(1, 1, 0.5, true), VelkSurfaceGridStatus::kOk);
+    EXPECT_EQ(storedCorner(grid, 0, 0, 2).z, 5.5);
+    EXPECT_EQ(storedCorner(grid, 0, 0, 1).z, neighbourZ);
     EXPECT_EQ(grid.deletePoint(1, 1), VelkSurfaceGridStatus::kOk);
+    EXPECT_FALSE(grid.cellAtIJ(0, 0, corner)); // it lost a corner's elevation
     // The call that succeeded before the deletion now finds no node to change.
     EXPECT_EQ(grid.modifyPoint(1, 1, 5.0, false), VelkSurfaceGridStatus::kNoPoint);
+    const KoGePoint3d before = storedCorner(grid, 2, 2, 0); // at (104, 204)
     EXPECT_EQ(surface.transformBy(KoGeMatrix3d::translation({-100, -200, 0})), VelkSurfaceStatus::kOk);
+    const KoGePoint3d after = storedCorner(grid, 2, 2, 0);
+    EXPECT_NEAR(after.x, 4.0, 1e-9);
+    EXPECT_NEAR(after.y, 4.0, 1e-9);
+    EXPECT_NEAR(after.z, before.z, 1e-9);
     double x, y;
     grid.origin(x, y);
     EXPECT_EQ(x, 0.0);
